Each reply decoder checks the number of arguments by hand, picks them out by position, and tests a pointer per argument before using it. These steps are repeated in all four decoders and have to agree with each other. In `decodeHover` they take six statements before the first Plank rule appears, and forgetting one would mean reading past the reply or through a null pointer. I want the expected argument types of a reply stated in one place per decoder, with the values out of reach until number and types have matched. What each decoder accepts, refuses and returns must stay exactly the same.

The four decoders all begin with the same work. They compare `arguments.size()` with a literal, call `exactly` with a type and an index, and check the resulting pointer for null, because a type mismatch gives a null pointer. Only then do they apply the rules for that particular reply, such as the range of a count or the length of a URI. Nothing in this is wrong today, and I find no reply that is misjudged.

The weakness is that the shape of a reply is spread over several statements that must agree. In `decodeHover` the shape is two coordinates, a position and a boolean. It is expressed once as the number 4, once as the indexes 0 to 3, once as four template arguments and once as four null checks. If someone adds an argument and misses the number, the last index runs past the end of the list. If they miss a null check, a reply of the wrong type is dereferenced through a null pointer. The compiler objects to neither, and this is code whose whole purpose is to distrust what arrives over D-Bus.

So I want a single helper in the anonymous namespace that takes the expected types as template arguments and a callable holding the rules. `readAs<int, int, int, bool>` then says everything about the shape of a hover reply. The helper derives the required number from `sizeof...(Ts)`, runs `exactly` on each argument in turn, and invokes the callable with plain values only if every pointer is set. Otherwise it returns `std::nullopt`, which is what the decoders return now in those cases.

An obvious alternative is a helper that returns an optional tuple, which each decoder unpacks. That removes the indexes, but each decoder would still have to test the optional before using it, so one of the checks that can be forgotten would remain. It would also make `decodeCount` and `decodeFlag` longer than they are now. With a callable, the values do not exist in the decoder until the checks have passed. The cost is a lambda with a spelled-out return type in each decoder, which I accept because the rules return both `std::nullopt` and a value.

The order of evaluation needs care. I walk the list with an iterator that is advanced inside the pack expansion, which is only sound if the expansions are evaluated from left to right. Function call arguments give no such guarantee, but a braced initializer list does, so the pointers go into a `std::tuple` constructed with braces. `std::apply` then passes them on together. The size check has to come before this, since it is what keeps the iterator inside the list. The pointers lead into the caller's list, which outlives the call, and the decoders return copies, so nothing dangles.

For a refused value, take `decodeHover` with the arguments 40000, 12, 3 and true. Today the size is 4, all four pointers are set, `ok` is true, and `onScreen` rejects 40000 because it is above `kMaxCoordinate`, which is 32767, so the result is `std::nullopt`. With the helper, the number and types match, the lambda receives the same four values, and the same condition rejects them. If the last argument is false instead, both versions return an empty `Hover` before they look at the coordinates, so that check must stay first in the lambda.

For a refused type, take `decodeCount` with the single argument 6.0. At present `exactly<int>` yields null for a double and the combined condition returns `std::nullopt`. In the new form the same null pointer makes the fold expression false, and the range rule never runs. An argument of 6 passes both steps and returns 6 either way. Two booleans given to `decodeFlag` fail on the number alone, before any type is examined.

The public signatures stay as they are, so the clients that pass `reply.arguments()` straight into `decodeUris` and `decodeHover` need no change, and neither does the fuzz target. The only new dependencies are the standard headers `<tuple>` and `<type_traits>`. `exactly` remains the one definition of a type match, and `onScreen` is still called from the hover rules.

The existing unit tests already cover a negative count, a double in place of an int, and a flag with too many arguments, and these should pass untouched. The compiler cannot tell the three integers of a hover reply apart, so a test should pin their order with distinct values: 10, 20, 3 and true must give x 10, y 20 and the bottom edge. Hover replies with three and with five arguments are also worth having, because they exercise the derived number from both sides.

@@ -3,6 +3,8 @@
 #include <QDBusArgument>
 #include <QDBusVariant>
 #include <QMetaType>
+#include <tuple>
+#include <type_traits>
 
 namespace kestrelle::Plank {
 
@@ -19,6 +21,22 @@
                                                       : nullptr;
 }
 
+// Calls read with the arguments as values of the types Ts, in that order, and returns its verdict.
+// A reply with another number of arguments or any other type is refused without calling it.
+template <typename... Ts, typename Read>
+auto readAs(const QVariantList& arguments, const Read& read)
+    -> std::invoke_result_t<const Read&, const Ts&...> {
+  if (arguments.size() != qsizetype(sizeof...(Ts))) return std::nullopt;
+  auto next = arguments.cbegin();
+  // The braces matter: they make the arguments be taken from left to right.
+  const std::tuple<const Ts*...> values{exactly<Ts>(*next++)...};
+  return std::apply(
+      [&read](const auto*... value) {
+        return (value && ...) ? read(*value...) : std::nullopt;
+      },
+      values);
+}
+
 bool onScreen(int v) {
   return v >= -kMaxCoordinate && v <= kMaxCoordinate;
 }
@@ -26,40 +44,34 @@
 }  // namespace
 
 std::optional<QStringList> decodeUris(const QVariantList& arguments) {
-  if (arguments.size() != 1) return std::nullopt;
-  const auto* uris = exactly<QStringList>(arguments[0]);
-  if (!uris || uris->size() > kMaxItems) return std::nullopt;
-  for (const QString& uri : *uris) {
-    if (uri.isEmpty() || uri.size() > kMaxUriLength) return std::nullopt;
-  }
-  return *uris;
+  return readAs<QStringList>(arguments, [](const QStringList& uris) -> std::optional<QStringList> {
+    if (uris.size() > kMaxItems) return std::nullopt;
+    for (const QString& uri : uris) {
+      if (uri.isEmpty() || uri.size() > kMaxUriLength) return std::nullopt;
+    }
+    return uris;
+  });
 }
 
 std::optional<int> decodeCount(const QVariantList& arguments) {
-  if (arguments.size() != 1) return std::nullopt;
-  const int* count = exactly<int>(arguments[0]);
-  if (!count || *count < 0 || *count > kMaxItems) return std::nullopt;
-  return *count;
+  return readAs<int>(arguments, [](int count) -> std::optional<int> {
+    if (count < 0 || count > kMaxItems) return std::nullopt;
+    return count;
+  });
 }
 
 std::optional<bool> decodeFlag(const QVariantList& arguments) {
-  if (arguments.size() != 1) return std::nullopt;
-  const bool* flag = exactly<bool>(arguments[0]);
-  if (!flag) return std::nullopt;
-  return *flag;
+  return readAs<bool>(arguments, [](bool flag) -> std::optional<bool> { return flag; });
 }
 
 std::optional<Hover> decodeHover(const QVariantList& arguments) {
-  if (arguments.size() != 4) return std::nullopt;
-  const int* x = exactly<int>(arguments[0]);
-  const int* y = exactly<int>(arguments[1]);
-  const int* position = exactly<int>(arguments[2]);
-  const bool* ok = exactly<bool>(arguments[3]);
-  if (!x || !y || !position || !ok) return std::nullopt;
-  // Plank answers an unknown item with false and whatever it had in its variables.
-  if (!*ok) return Hover{};
-  if (!onScreen(*x) || !onScreen(*y) || *position < 0 || *position > 3) return std::nullopt;
-  return Hover{true, *x, *y, Edge(*position)};
+  return readAs<int, int, int, bool>(
+      arguments, [](int x, int y, int position, bool ok) -> std::optional<Hover> {
+        // Plank answers an unknown item with false and whatever it had in its variables.
+        if (!ok) return Hover{};
+        if (!onScreen(x) || !onScreen(y) || position < 0 || position > 3) return std::nullopt;
+        return Hover{true, x, y, Edge(position)};
+      });
 }
 
 QString describe(const QVariantList& arguments) {
